`TImageHandle::CreateBlank` puts its image into the library's cache under exactly the name the caller passes, even when another image already has that name. Two scratch images alive at once can therefore share a name, and a lookup by name finds only one of them. Let a caller ask for a name of its own: a name ending in an asterisk, such as "save*", should give the first free name of "save1", "save2" and so on. It must avoid cached images and images in the open file, and fit the eight-byte limit. Names without a trailing asterisk stay as given.

`TImageHandle::CreateBlank` passes its `name` argument straight to `library.CreateImage`, increments `RefCount` on the returned node and hands that node to `Adopt`. Nothing between the caller and the cache looks at the name. The declaration of `CreateImage` says outright that the name is not checked, so a second blank with the same name simply becomes a second node with that name.

This matters because the cache is also searched by name. `FindCached` is documented to return the first cached node of a name, ignoring case. If two scratch images are both called "savunder", the second one cannot be reached by name. A scratch image that takes the name of a picture in the file is probably worse, because a later load of that picture would then most likely find the blank in the cache.

Callers have no convenient way to avoid this today. The room drawing code uses the fixed name "savunder" for its saved background, and the button code passes its own `FImageName`. Each caller that may have several blanks alive would have to write its own search for a free name. `CreateBlank` is where a blank's name and its library first come together, so the search belongs there.

I considered renumbering any name that turns out to be taken. That would need no new convention, but it would silently change what existing callers get: someone who passes "scratch" and later looks for "scratch" could find another image. An explicit request is safer. A trailing asterisk fits in the existing `AC8ImageName` parameter, so no signature changes, and code that builds a `TPictureHandle` from `CreateBlank` gets the behaviour as well.

I also considered a running counter in place of a search. A counter would have to be kept per library or for the whole process, and it would still need a check against the names in the file. Searching from 1 needs no stored state and gives the same answer for the same cache contents. It also reuses a number once the blank that had it is gone, so names stay short in a long session.

A name counts as taken in either of two cases: `FindCached` returns a node for it, or the open file has a record of that name. The second check needs care, because `ImageExists` goes through `ImageOffset`, which raises "ImageOffset: no library loaded" when no file is open. I therefore ask `IsOpen` first. With no file open, the cached names are the only ones to avoid, and a numbered request must not raise an error that a plain name would not meet in `CreateBlank` itself.

The eight-byte limit needs the most attention. `AC8ImageName` cuts anything longer than `MaxLength`, so appending digits to a long stem would lose the digits. With the stem "savunde", number 10 would be cut back to "savunde1", a name the search has already found taken. Every later two-digit number would be cut to an already rejected name in the same way. I therefore shorten the stem to leave room for all the digits, and number 10 gives "savund10". A shortened stem may run into names made from another stem, but every candidate goes through the same check, so such a collision only moves the search on to the next number.

Take a library whose cache already holds "save1" and whose open file has a record named "save2". Today `CreateBlank` with "save*" passes that text to `CreateImage` as it stands, asterisk included, and a second call passes the same text again. With the new behaviour the stem is "save", the candidates "save1" and "save2" are both rejected, and the image is created as "save3". If that handle is still held, a second call gives "save4".

For comparison, `CreateBlank` with "scratch" passes "scratch" to `CreateImage` both before and after the change, whether or not another node has that name. An empty name also passes through untouched, because the test for the asterisk checks `Empty` before it reads the last character. The increment of `RefCount` and the call to `Adopt` stay as they are, so reference ownership does not change.

Two boundary inputs deserve a mention. A lone "*" has an empty stem, so the names are just "1", "2" and so on, which are valid if not very descriptive. A nine-character "savunder*" loses its asterisk when the `AC8ImageName` is built, before `CreateBlank` sees it, so it acts as the plain name "savunder". I cannot detect that from inside `CreateBlank`, so the comment beside the mark says that the asterisk has to lie within the eight bytes.

The search has no explicit upper bound. Each rejected candidate belongs to a cached image or a record, and candidates with the same number of digits are all different names, so the loop ends at the latest once the candidates of one length outnumber the names taken. Running out of eight-digit numbers would take about a hundred million images, which is not a realistic cache. Each step probably walks the cache once inside `FindCached`, and that cost is acceptable beside allocating the blank picture itself.

The name has to be settled before `CreateImage` runs, since the new node would otherwise be in the cache and could count as taking its own name. The caller can read the chosen name from `Node()->Name`. The opening comment of the file should also mention this job, as it currently describes only the link and the handles. The new helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

Tests should hold two blanks made from "save*" and expect the names "save1" and "save2", then release the first and expect the next request to give "save1" again. Another should put a numbered name in the library file and check that it is skipped. A third should hold nine blanks made from "savunde*" and expect "savund10" for the tenth. Finally, two blanks both named "scratch" should keep that name, and a numbered request on a library with no open file should not fail in the search for a name.

@@ -1,10 +1,15 @@
 /*
- * Implements the link and the three handles. Each keeps its library through a TLibraryLink
+ * Implements the link and the three handles, and picks the number for a blank image whose name
+ * asks for one. Each handle keeps its library through a TLibraryLink
  * registered with that library, and gives a reference back only while that link is still set.
  * Moves hand over the link and pointers and empty the source, so a reference is given back by one
  * handle only.
  */
 #include "engine/graphics/picture_handles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
@@ -17,6 +22,47 @@
     // The library is given the address of FLibrary, which it clears when it goes.
     if (library != nullptr) library->AddReference(&FLibrary);
 }
+
+namespace {
+
+// A blank image's name ending in this mark asks for a name of its own: the mark gives way to the
+// first number that makes the name free. The mark must lie within the 8 bytes a name can hold,
+// as AC8ImageName cuts off anything after them.
+constexpr char NumberedNameMark = '*';
+
+bool IsNumberedName(const AC8ImageName& name) {
+    return !name.Empty() && name.Text().back() == NumberedNameMark;
+}
+
+// Whether a cached image or a record of the open file has that name.
+bool IsNameTaken(const TAC8Library& library, const AC8ImageName& name) {
+    if (library.FindCached(name) != nullptr) return true;
+    // ImageExists raises while no file is open; only the cached names count then.
+    return library.IsOpen() && library.ImageExists(name);
+}
+
+// The stem followed by the number. The stem is shortened where needed, never the digits: a name
+// that lost a digit would repeat one already tried.
+AC8ImageName NumberedName(std::string_view stem, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t room = AC8ImageName::MaxLength - digits.size();
+    return AC8ImageName(std::string(stem.substr(0, room)) + digits);
+}
+
+// The first free name for a name ending in the mark, counting from 1, so that the number of an
+// image that has gone is used again.
+AC8ImageName FreeNumberedName(const TAC8Library& library, const AC8ImageName& name) {
+    std::string_view stem = name.Text();
+    stem.remove_suffix(1);
+    // Every candidate differs from those before it, and only as many can be taken as there are
+    // cached images and records, so the search ends long before the digits fill the name.
+    for (std::uint32_t number = 1;; ++number) {
+        const AC8ImageName candidate = NumberedName(stem, number);
+        if (!IsNameTaken(library, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 TImageHandle::TImageHandle(TAC8Library& library, const AC8ImageName& name) {
     // The image is loaded before the link is set, so a load that raises leaves the handle empty.
@@ -36,7 +82,10 @@
 
 TImageHandle TImageHandle::CreateBlank(TAC8Library& library, const AC8ImageName& name, std::uint32_t width,
                                        std::uint32_t height) {
-    TImageNode* node = library.CreateImage(name, width, height);
+    // The name is settled before the node exists, so the node cannot count as taking it. Any name
+    // without the mark is used as given, even when another image already has it.
+    const AC8ImageName blankName = IsNumberedName(name) ? FreeNumberedName(library, name) : name;
+    TImageNode* node = library.CreateImage(blankName, width, height);
     // The count added here is the one the returned handle takes over.
     ++node->RefCount;
     return Adopt(library, node);
